The tests of the document window barely cover saving as karaoke MIDI, the third kind in Save as. Karaoke is reached by typing a .KAR name, but no test picks that kind in the dialog, and no test covers a karaoke save that fails. Please cover it as thoroughly as plain MIDI and MusicXML: that the dialog lists it, the names it gives, the file written and read back, and the failure message. Also check that exporting karaoke leaves an imported score unsaved, so closing still asks and the user's work is not lost.

Save as offers four kinds: native, MIDI, karaoke MIDI and MusicXML, numbered 1 to 4. In the table of the test that saves each chosen kind, the filters used are 1, 2 and 4, and the comment beside `Filter` lists only those three. Karaoke does appear there, but only through `k.KAR` typed while filter 1 is selected. That exercises the switch of kind by extension, and leaves untested what happens when a user picks the third entry of the dialog.

The same hole shows in the failure loop, which runs over kinds 1, 2 and 4. A karaoke save into a folder that does not exist should show a message that names the target and should leave the document modified, like the others. Nothing states that today. If the karaoke branch returned quietly on failure, these checks would still pass.

The static name functions have thin karaoke coverage too. The `NameForKind` table has `{"a", 3, "a.kar"}`, which shows the extension being added, but it has no row where kind 3 meets a name that already ends in an extension. The `KindForName` table has `{"a.kar", 1, 3}` and no row with filter 3 at all. So one direction is covered, from extension to kind, and the case where the user's own choice of karaoke must stand is missing.

I considered adding a single separate karaoke test and leaving the tables alone. The tables already hold the same questions for the other kinds, though, so a karaoke row beside the MIDI row is the shortest way to say that both follow the same rules. I want a new test only for what the tables do not express, which is an export from a score that has no native file yet.

For `NameForKind` I add `a.sfd` and `a.KAR` with kind 3. The function adds the extension of the kind unless the name already has one of that kind's own. So `a.sfd` becomes `a.sfd.kar`, while `a.KAR` stays as typed, capitals included. I leave out `a.mid` with kind 3, because whether `.mid` counts as one of karaoke's own extensions is not settled by the lines I have, and a test should not guess at it.

For `KindForName` the rule is that the chosen kind stands, except that with the native kind chosen a typed exchange extension wins. That gives `a.KAR` with filter 1 as kind 3, and `a.sfd`, `a.mid` and `a` with filter 3 all as kind 3. I also add `a.kar` with filter 2, which has to stay kind 2: a karaoke extension does not override an explicit choice of MIDI. Together these rows pin both halves of the rule for karaoke.

In the Save as table I add `l` with filter 3. Under the present rows no input selects that filter. With the new row the dialog gets the name `l` and the karaoke filter, `l.kar` must exist afterwards, and `SaveAs` must give false because karaoke is not a native save. The row stands after `s`, which is the one that renames the document, so the export also runs on a document that has just been saved natively. `l.kar` then joins the loop that expects the four bytes `MThd`, and the loop that loads each file again and expects at least one piece.

The test of the second document's dialog looks for the words MIDI and MusicXML in the joined filter list. A list without karaoke would satisfy both. I add a check that there are at least four filters and that the third one mentions `kar` in any letter case. The size check is an `ASSERT_GE`, so a short list ends the test cleanly before `kinds[2]` is read. I compare without regard to case because the pattern or the label could be capitalised, and either would do.

The new test covers the part that matters most to a user. An imported score has no file of its own, and a karaoke export does not hold the whole document. If such an export marked the document as saved, the close question would stay away and the score would be lost. So after the export I expect the name still to be `Song.sfd`, `HasFile` to be false, `Modified` to be true, and no `Song.sfd` on disk.

Take `Score.sfd` typed with the karaoke filter. The kind stays 3 despite the native extension, so the file written is `Score.sfd.kar`, starting with `MThd`, and `SaveAs` returns false. `CloseQuery` then still shows its question, the answer is cancel, and it returns false with `Song.sfd` named in the text. Three more inputs share these expectations: `Mine` gives `Mine.kar`, `Own.KAR` keeps its name, and `Typed.kar` under filter 1 is written as karaoke because of its extension.

Each case gets an emptied folder, its own settings file and a fresh `TFFileEditor`, so neither an earlier export nor a remembered setting can influence the next one. The number of modal windows is checked after the export and again after the close question. It is 1 and then 2, so an extra window during the export that took the waiting answer would show up. I read the header bytes with `ReadText`, which the backup tests rely on too, instead of introducing another reader.

All of this stays in the tests, and no existing row or check is removed or weakened. I expect `HasFile` to stay false after an export because only a native save should give the document its file; the existing checks state this for the name and the change mark, and the file flag probably follows them. If that expectation failed, it would reveal a real fault, since a later Save would then write in place to a file the user never chose.

@@ -228,6 +228,9 @@
     EXPECT_FALSE(second.SaveAs(false));
     EXPECT_TRUE(kinds.join(' ').contains("MIDI")) << kinds.join(' ').toStdString();
     EXPECT_TRUE(kinds.join(' ').contains("MusicXML")) << kinds.join(' ').toStdString();
+    // Karaoke is the third kind, between MIDI and MusicXML.
+    ASSERT_GE(kinds.size(), 4);
+    EXPECT_TRUE(kinds[2].contains("kar", Qt::CaseInsensitive)) << kinds[2].toStdString();
 }
 
 // The same file by another path (relative, through a link) is not read again;
@@ -289,7 +292,7 @@
     } const cases[] = {{"a", 1, "a.sfd"},          {"a.SFD", 1, "a.SFD"},   {"a.mid", 1, "a.mid.sfd"},
                        {"a", 2, "a.mid"},          {"a.MIDI", 2, "a.MIDI"}, {"a.sfd", 2, "a.sfd.mid"},
                        {"a", 3, "a.kar"},          {"a", 4, "a.xml"},       {"a.musicxml", 4, "a.musicxml"},
-                       {"a.v2/b", 7, "a.v2/b.sfd"}};
+                       {"a.sfd", 3, "a.sfd.kar"},  {"a.KAR", 3, "a.KAR"},   {"a.v2/b", 7, "a.v2/b.sfd"}};
     for (const auto& c : cases) EXPECT_EQ(TFFileEditor::NameForKind(c.Name, c.Kind), c.Saved) << c.Name;
 }
 
@@ -299,7 +302,8 @@
         const char* Name;
         int Filter, Kind;
     } const cases[] = {{"a.mid", 1, 2}, {"a.MIDI", 1, 2}, {"a.kar", 1, 3}, {"a.xml", 1, 4},     {"a.musicxml", 1, 4},
-                       {"a.sfd", 1, 1}, {"a.txt", 1, 1},  {"a.xml", 2, 2}, {"a.mid.sfd", 1, 1}, {"a", 1, 1}};
+                       {"a.sfd", 1, 1}, {"a.txt", 1, 1},  {"a.xml", 2, 2}, {"a.mid.sfd", 1, 1}, {"a", 1, 1},
+                       {"a.kar", 2, 2}, {"a.KAR", 1, 3},  {"a.sfd", 3, 3}, {"a.mid", 3, 3},     {"a", 3, 3}};
     for (const auto& c : cases) EXPECT_EQ(TFFileEditor::KindForName(c.Name, c.Filter), c.Kind) << c.Name;
 }
 
@@ -464,6 +468,55 @@
     FinalizeProgramSettings();
 }
 
+// Karaoke is an export: whichever way the kind is asked for, an imported score
+// keeps its name and its change mark, gets no file of its own, and closing it
+// still asks.
+TEST(FileEditorSave, AKaraokeExportGivesTheDocumentNoFile)
+{
+    const fs::path source = CvTest::CorpusFolder() / "musicxml" / "01a-Pitches-Pitches.xml";
+    CV_NEED_CORPUS(source);
+    struct {
+        const char* Typed;
+        int Filter; // 1 score, 3 karaoke MIDI
+        const char* Written;
+    } const cases[] = {{"Mine", 3, "Mine.kar"},
+                       {"Own.KAR", 3, "Own.KAR"},
+                       {"Score.sfd", 3, "Score.sfd.kar"},
+                       {"Typed.kar", 1, "Typed.kar"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const fs::path folder = CleanFolder("karaoke-export");
+        InitializeProgramSettings((folder / "ProgramSetting.ini").string());
+        fs::copy_file(source, folder / "Song.xml");
+        TFFileEditor editor;
+        editor.SetFileName((folder / "Song.xml").string());
+        editor.SetHasFile(false);
+        editor.CvScore.Changed();
+        TModalAnswers answers;
+        answers.Add([&](QWidget* modal) {
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            ASSERT_NE(dialog, nullptr);
+            dialog->selectNameFilter(dialog->nameFilters()[c.Filter - 1]);
+            dialog->selectFile(QString::fromStdString((folder / c.Typed).string()));
+            static_cast<QDialog*>(dialog)->accept();
+        });
+        EXPECT_FALSE(editor.SaveAs(false));
+        EXPECT_EQ(answers.Seen, 1);
+        EXPECT_EQ(ReadText(folder / c.Written).substr(0, 4), "MThd");
+        EXPECT_EQ(editor.FileName(), (folder / "Song.sfd").string());
+        EXPECT_FALSE(editor.HasFile());
+        EXPECT_TRUE(editor.Modified());
+        EXPECT_FALSE(fs::exists(folder / "Song.sfd"));
+        // The score itself is not saved yet: the close question comes all the same.
+        std::string text;
+        answers.Add(Answer(TFMessageBlock::mrCancel, nullptr, &text));
+        EXPECT_FALSE(editor.CloseQuery());
+        EXPECT_EQ(answers.Seen, 2);
+        EXPECT_NE(text.find("Song.sfd"), std::string::npos) << text;
+        FinalizeProgramSettings();
+    }
+}
+
 // A read-only score is not replaced, whatever its folder allows.
 TEST(FileEditorSave, AReadOnlyScoreIsNotReplaced)
 {
@@ -519,12 +572,13 @@
     editor.CvScore.Changed();
     struct {
         const char* Typed;
-        int Filter; // 1 score, 2 MIDI, 4 MusicXML
+        int Filter; // 1 score, 2 MIDI, 3 karaoke MIDI, 4 MusicXML
         const char* Written;
         bool Renamed;
     } const cases[] = {{"a", 2, "a.mid", false},     {"t.mid", 1, "t.mid", false}, // typed with a MIDI extension: MIDI
                        {"k.KAR", 1, "k.KAR", false}, {"x.musicxml", 1, "x.musicxml", false},
-                       {"s", 1, "s.sfd", true},      {"b", 4, "b.xml", false}};
+                       {"s", 1, "s.sfd", true},      {"b", 4, "b.xml", false},
+                       {"l", 3, "l.kar", false}};
     for (const auto& c : cases) {
         TModalAnswers answers;
         answers.Add([&](QWidget* modal) {
@@ -543,7 +597,7 @@
     }
     // A save that fails says why and leaves the document changed.
     editor.CvScore.Changed();
-    for (int kind : {1, 2, 4}) {
+    for (int kind : {1, 2, 3, 4}) {
         TModalAnswers answers;
         std::string text;
         answers.Add(Answer(TFMessageBlock::mrOk, nullptr, &text));
@@ -560,10 +614,10 @@
         in.read(bytes.data(), 4);
         return bytes;
     };
-    for (const char* name : {"a.mid", "t.mid", "k.KAR"}) EXPECT_EQ(head(name), "MThd") << name;
+    for (const char* name : {"a.mid", "t.mid", "k.KAR", "l.kar"}) EXPECT_EQ(head(name), "MThd") << name;
     EXPECT_EQ(head("s.sfd")[0], '\xFB');
     // The files read back as what they were saved as.
-    for (const char* name : {"a.mid", "t.mid", "k.KAR", "x.musicxml", "s.sfd", "b.xml"}) {
+    for (const char* name : {"a.mid", "t.mid", "k.KAR", "l.kar", "x.musicxml", "s.sfd", "b.xml"}) {
         TCvScore score;
         EXPECT_NO_THROW(score.LoadFromFile((folder / name).string())) << name;
         EXPECT_GT(score.PieceCount(), 0) << name;
